Some picture checks in the drawn-states cases prove less than the cases claim. The user-icon case only compares pictures that should be equal, so it would still pass if the icon were drawn in neither run. The case for a group's items in editing mode counts the reorder controls but never looks at them in the picture, nor at the white bar its comment describes. Reorder mode does not check that the grips stand on separate rows. These cases should fail when the icon or a control is not actually drawn, and the existing checks should stay as strong.

The user-icon case saves pictures of three states, "chosen", "editor" and "deleted", each once in the run that makes the change and once after a new start. For each state it loads the "-1" and "-2" pictures, compares their sizes, and counts the pixels that differ below the status bar. The count has to be 0. That proves the same run and a new start agree, which is half of what the case's comment promises.

The other half is that the icon is really there and then gives way to the question mark. Agreement cannot show this. Suppose the icon were never drawn, and the question mark stood in its place from the start. Then "chosen-1" and "chosen-2" would both show the question mark, `differing` would be 0, and the case would pass. The same holds for a deleted icon that stays on screen in both runs.

The simplest extra evidence is a comparison that must not come out equal. The Activities tab with the icon is already saved as "chosen-1" and without it as "deleted-1", both after the same `back` and `tab Activities` steps. Nothing in the scripts changes between those two pictures except the icon, so at least one pixel has to differ. With the icon missing from both, the count is 0 and `EXPECT_GT(..., 0)` fails.

The editor needs one more picture, because both existing editor pictures are taken after the deletion. The second session already opens the editor with `tab Types`, `tap Sleep` and `tap Edit` while the icon still exists, so a screenshot just before `tap Icon` captures it. The third session probably reaches "editor-2" by the same path, since the screen is the same, which makes that pair the fairest to compare. The extra screenshot only writes a file and leaves the rest of the script as it is.

I considered looking for the icon's own colour in the picture instead. `writeIconPicture` makes a picture whose left half is red, but the application may tint an icon when it draws it, and the crop step may move it. A red check would therefore rest on guesses about the drawing. A difference between two pictures rests only on what the case already states. Its limit is that it does not say where the pixels differ.

Both comparisons need the same pixel loop, so I move it into a fixture helper, `differingPixels`. It skips the top 20 points, as the present loop does, because the clock moves between the starts. A missing picture or a pair of different sizes gives -1. That value fails both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)`, so the present assertions on presence and size keep their force without being repeated at every call.

The case for a group's items has a similar gap. It requires two `DeleteControl` views and two `ReorderControl` views in the printed frames, but its picture loop visits the delete controls alone. If the grips had frames and painted nothing, both counts would still be 2 and the case would pass, although its name says the controls show.

The check it lacks already exists in the reorder-mode case. There the pixel at the grip's centre must be darker by more than 40 than a pixel 3 points inside its left edge. I move those lines into `expectGripDrawn` and call it from both cases. For a grip that paints nothing on a white row, the comparison becomes 255 + 40 < 255, which is false, so the editing case now fails where it used to pass.

The reorder-mode case skips grips under the tab bar, and the editing case needs no such skip. Its two delete discs are already read from the picture as red, so their rows are in sight, and each grip belongs to one of those rows. I do want that relation stated rather than assumed, so the case also checks that the two controls of a row have the same vertical middle, within 2 points, and that the delete control ends before the grip begins.

Pairing them needs a dependable order. The order of the printed frames probably follows the view tree, which need not run from the top of the list down. A helper, `findAll`, therefore collects the views of one kind and sorts them by `y`, so the first delete control and the first grip are those of the upper row. It also replaces the hand-written collecting loops in the two cases.

The comment on the delete control speaks of a red disc "with its white bar across the middle", yet the present lines sample only a point 6 points above the middle and check that it is red. I add a sample at the middle itself and require its green component to exceed the disc's by more than 60. A disc with a green value of 59 and no bar would give 59 > 119 and fail, while a white bar gives 255 > 119. I compare against the disc instead of demanding pure white, because the bar is thin and its edges may be blended with the red.

In reorder mode the case asks for at least five grips, each ending at 375 points, but two grips on one row would count as two. With the grips sorted from the top, requiring each `y` to be greater than the one before rules that out. I use a strict comparison of the tops and not of one grip's bottom with the next one's top, since a control may reach slightly over its separator. The present skip could also pass over every grip without anyone noticing, so the case now counts the grips it examined and requires at least one.

The rule that reorder mode shows no delete control stays. It becomes a single check that `findAll` returns nothing for "DeleteControl", still with the frames in its message. The thresholds for the red disc, the right edge at 375 and the contrast of the grip keep their values, so nothing that fails today starts to pass.

The new expectations should hold for the program as it is, since they restate what the cases and their comments already say about the same screens, but they still have to be confirmed by running the cases. The points to watch are the editor pair, whose two pictures must differ, and the sample on the white bar, which depends on the bar crossing the exact middle of the control. `findAll` uses `std::sort`, so `<algorithm>` has to be included, and the comment above the user-icon case should mention the new comparison.

@@ -5,6 +5,7 @@
 // icon drawn everywhere from the moment it is chosen until it is deleted, the editing controls
 // of the lists, a row that cannot be chosen dimmed, the reminders' hour grid opening at 8:00 and
 // the sync status kept at its size.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,35 @@
     for (const Placed& p : views)
       if (p.kind == kind && (text.empty() || p.text == text)) return &p;
     return nullptr;
+  }
+  // Every view of a kind, from the top of the screen down.
+  static std::vector<const Placed*> findAll(const std::vector<Placed>& views,
+                                            const std::string& kind) {
+    std::vector<const Placed*> found;
+    for (const Placed& p : views)
+      if (p.kind == kind) found.push_back(&p);
+    std::sort(found.begin(), found.end(),
+              [](const Placed* a, const Placed* b) { return a->y < b->y; });
+    return found;
+  }
+  // The grip's middle bar is drawn in the picture, darker than the row around it.
+  static void expectGripDrawn(const ui::Image& shot, const Placed& grip) {
+    const double middle = grip.y + grip.height / 2;
+    const ui::RGBA8 bar = shot.pixelAtPoint(grip.x + grip.width / 2, middle);
+    const ui::RGBA8 beside = shot.pixelAtPoint(grip.x + 3, middle);
+    EXPECT_LT(bar.r + 40, beside.r) << grip.y;
+  }
+  // How many pixels differ between two pictures below the status bar, whose clock moves between
+  // the starts; -1 when a picture is missing or their sizes differ.
+  static int differingPixels(const Ref<ui::Image>& one, const Ref<ui::Image>& other) {
+    if (!one || !other) return -1;
+    if (one->pixelWidth() != other->pixelWidth() || one->pixelHeight() != other->pixelHeight())
+      return -1;
+    int differing = 0;
+    for (int y = int(20 * one->scale()); y < one->pixelHeight(); ++y)
+      for (int x = 0; x < one->pixelWidth(); ++x)
+        if (one->pixelAt(x, y) != other->pixelAt(x, y)) ++differing;
+    return differing;
   }
 };
 
@@ -72,22 +102,22 @@
                          shot + "\n",
                      "375x667");
   const std::vector<Placed> views = parseFrames(r.after("frames"));
-  std::vector<const Placed*> grips;
-  for (const Placed& p : views) {
-    if (p.kind == "ReorderControl") grips.push_back(&p);
-    EXPECT_NE(p.kind, "DeleteControl") << r.after("frames");
-  }
+  EXPECT_TRUE(findAll(views, "DeleteControl").empty()) << r.after("frames");
+  const std::vector<const Placed*> grips = findAll(views, "ReorderControl");
   ASSERT_GE(grips.size(), 5u) << r.after("frames");
+  // Each grip stands on a row of its own.
+  for (size_t i = 1; i < grips.size(); ++i)
+    EXPECT_GT(grips[i]->y, grips[i - 1]->y) << r.after("frames");
   Ref<ui::Image> scaled = picture(shot, 375);
   ASSERT_TRUE(scaled);
+  int examined = 0;
   for (const Placed* grip : grips) {
     EXPECT_EQ(grip->maxX(), 375);
     if (grip->maxY() > 667 - 49) continue;  // under the tab bar
-    // The grip's middle bar is drawn in the picture, darker than the row around it.
-    const ui::RGBA8 bar = scaled->pixelAtPoint(grip->x + grip->width / 2, grip->y + grip->height / 2);
-    const ui::RGBA8 beside = scaled->pixelAtPoint(grip->x + 3, grip->y + grip->height / 2);
-    EXPECT_LT(bar.r + 40, beside.r) << grip->y;
-  }
+    expectGripDrawn(*scaled, *grip);
+    ++examined;
+  }
+  EXPECT_GT(examined, 0) << r.after("frames");
 }
 
 TEST_F(DrawnStatesTest, SheetsStandClearOfTheHomeIndicator) {
@@ -173,7 +203,8 @@
 
 // A user's icon is drawn wherever its type is drawn from the moment it is chosen, and gives way
 // to the question mark from the moment it is deleted in the picker: the Activities tab and the
-// type editor's Icon row are drawn in the same run as a new start draws them.
+// type editor's Icon row are drawn in the same run as a new start draws them, and both screens
+// look different with the icon and without it.
 TEST_F(DrawnStatesTest, AUserIconIsDrawnEverywhereFromTheMomentItIsChosenUntilItIsDeleted) {
   ASSERT_TRUE(writeIconPicture(home() + "/pictures"));
   const std::string at = home() + "/";
@@ -185,24 +216,29 @@
   session("tap Continue\ntab Types\ntap Continue\ntap Continue\ntap Sleep\ntap Edit\n"
           "tap Icon\ntap User\ntap +\nfiles " + home() + "/pictures\ntap a.png\ntap Crop\n"
           "tap #7\ntap Save\nback\ntab Activities\nscreenshot " + at + "chosen-1.png\n");
-  session("screenshot " + at + "chosen-2.png\ntab Types\ntap Sleep\ntap Edit\ntap Icon\n"
+  session("screenshot " + at + "chosen-2.png\ntab Types\ntap Sleep\ntap Edit\nscreenshot " + at +
+          "editor-chosen.png\ntap Icon\n"
           "hold #7 2\nalert Delete\nback\nscreenshot " + at + "editor-1.png\ntap Save\nback\n"
           "tab Activities\nscreenshot " + at + "deleted-1.png\n");
   session("tab Types\ntap Sleep\ntap Edit\nscreenshot " + at + "editor-2.png\ntap Cancel\n"
           "back\ntab Activities\nscreenshot " + at + "deleted-2.png\n");
   for (const char* screen : {"chosen", "editor", "deleted"}) {
     SCOPED_TRACE(screen);
-    Ref<ui::Image> now = picture(at + screen + "-1.png", 375);
-    Ref<ui::Image> later = picture(at + screen + "-2.png", 375);
-    ASSERT_TRUE(now && later);
-    ASSERT_EQ(now->pixelWidth(), later->pixelWidth());
-    ASSERT_EQ(now->pixelHeight(), later->pixelHeight());
-    // Below the status bar, whose clock moves between the starts.
-    int differing = 0;
-    for (int y = int(20 * now->scale()); y < now->pixelHeight(); ++y)
-      for (int x = 0; x < now->pixelWidth(); ++x)
-        if (now->pixelAt(x, y) != later->pixelAt(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(picture(at + screen + "-1.png", 375),
+                              picture(at + screen + "-2.png", 375)),
+              0);
+  }
+  // An icon drawn in neither run would pass the comparison above, so the same screen with the
+  // icon and without it has to differ.
+  struct Pair {
+    const char* with;
+    const char* without;
+  };
+  for (const Pair& pair : {Pair{"chosen-1", "deleted-1"}, Pair{"editor-chosen", "editor-2"}}) {
+    SCOPED_TRACE(pair.with);
+    EXPECT_GT(differingPixels(picture(at + pair.with + ".png", 375),
+                              picture(at + pair.without + ".png", 375)),
+              0);
   }
 }
 
@@ -214,20 +250,26 @@
                      "screenshot " + shot + "\n",
                      "375x667");
   const std::vector<Placed> views = parseFrames(r.after("frames"));
-  std::vector<const Placed*> deletes, grips;
-  for (const Placed& p : views) {
-    if (p.kind == "DeleteControl") deletes.push_back(&p);
-    if (p.kind == "ReorderControl") grips.push_back(&p);
-  }
+  const std::vector<const Placed*> deletes = findAll(views, "DeleteControl");
+  const std::vector<const Placed*> grips = findAll(views, "ReorderControl");
   ASSERT_EQ(deletes.size(), 2u) << r.after("frames");
   ASSERT_EQ(grips.size(), 2u) << r.after("frames");
   Ref<ui::Image> scaled = picture(shot, 375);
   ASSERT_TRUE(scaled);
-  for (const Placed* control : deletes) {
+  for (size_t i = 0; i < deletes.size(); ++i) {
+    const Placed& control = *deletes[i];
+    const Placed& grip = *grips[i];
+    const double middle = control.y + control.height / 2;
+    // Both controls stand on one row, the delete control to the left of the grip.
+    EXPECT_NEAR(middle, grip.y + grip.height / 2, 2) << r.after("frames");
+    EXPECT_LE(control.maxX(), grip.x) << r.after("frames");
     // The red disc, with its white bar across the middle.
-    const ui::RGBA8 disc = scaled->pixelAtPoint(control->x + 19, control->y + control->height / 2 - 6);
+    const ui::RGBA8 disc = scaled->pixelAtPoint(control.x + 19, middle - 6);
     EXPECT_GT(disc.r, 200);
     EXPECT_LT(disc.g, 100);
+    const ui::RGBA8 bar = scaled->pixelAtPoint(control.x + 19, middle);
+    EXPECT_GT(bar.g, disc.g + 60) << control.y;
+    expectGripDrawn(*scaled, grip);
   }
 }
 
